In a file of test cases, an option value cannot contain a blank, because the value ends at the next blank. Quotes do not help: `--tz "Europe/Berlin"` passes the quote characters on as part of the zone. People will want to paste options from a `pac eval` command line, where the shell removes such quotes.

Please accept a value that stands in single or double quotes, after a blank as well as after `=`, and take the text between the quotes as the value. A missing closing quote, or text stuck to it, should be reported with file and line. Values that do not begin with a quote must keep their meaning.

The options in a file of cases carry the names that `pac eval` uses, so I expect people to copy them from a shell. The shell removes quotes before the program sees a value, but `takeOptions` does not. It gets a value in one of two ways: from the rest of the same word after `=`, or from the next `line.take()`. Both work on words that end at a character of `kBlanks`, and neither looks at quotes.

This goes wrong in two ways. With `--tz "Europe/Berlin"`, the value has no blank, so `world.zone` becomes the text including both quote characters. The value is not empty, so nothing in `takeOptions` objects, and any complaint has to come from later code, which probably no longer knows the line. With `--at "2024-05-01 12:00"`, `world.time` becomes `"2024-05-01` with the opening quote, and `12:00"` stays in the line. That rest does not start with `--`, so the loop ends, and the user probably gets a message about a stray word instead of one about the value.

Quotes should matter only where a value begins. Making `peek` and `take` aware of quotes would be the obvious alternative, but they also serve the URL, and a URL should not change its meaning because of a quote character. I therefore give `Line` a separate method, `takeQuoted`, which `takeOptions` alone calls. It returns nothing and leaves the line untouched if there is no quote at the requested place, so the caller can fall back to the word.

The form with `=` needs some care, because `--at="2024-05-01 12:00"` has its first blank inside the value. If I took the word first, the line would already be cut in the wrong place. So `takeOptions` now peeks at the word, finds the `=`, and asks for a quoted value at the offset just after it. In the form with a blank, it takes the name first and the offset is 0. An unquoted value then comes from `line.take().substr(start)`, which gives the same text as before in both forms. In particular, `--tz= UTC` still has an empty value and is still rejected.

With the new lines, `--tz "Europe/Berlin"` gives the zone `Europe/Berlin`, and both spellings of the `--at` example give `2024-05-01 12:00`. The parser only hands that text on; whether the later check of `--at` accepts a blank between date and time still has to be checked there. The same holds for blanks in a `--my-ip` list.

Only the character that opened the value closes it, so a value can contain the other kind of quote. I add no backslash escapes, since none of these options seems to need both kinds in one value. Two mistakes deserve their own message. Without a closing quote, `--tz "UTC` would otherwise keep its quote as it does today, so it now fails. Text directly after the closing quote, as in `"UTC"x`, also fails, because joining it the way a shell does would hide a typing error. Both go through `fail`, so they name the file and the line.

An empty pair of quotes now gives an empty value. For `--tz ""` this means the existing message that the option has no value, where today the two quote characters count as a value. `--host ""` sets an empty host, just as `--host=` does, because that branch continues before the check for emptiness. One small shift is that a broken quote after an unknown option is reported before the unknown name, since the value is read first.

Tests should pin down both spellings with a blank inside, single and double quotes, and one kind inside the other. They should also cover a quoted `->` as a value, the two new failures with their line number, `--host ""` against `--tz ""`, and another option following a quoted value. An unquoted value with a quote in the middle should come through unchanged, as should `--tz=UTC` and `--tz UTC`. A line that holds only options is worth one case too, because its defaults should accept the same spelling.

@@ -1,7 +1,8 @@
 /*
  * Parses a text of test cases, one per line, in the form URL [OPTIONS] -> ANSWER. Empty lines and
  * lines that start with '#' are skipped. A line that holds only options sets the defaults for the
- * cases after it. Each case lays its own options over those defaults, closeWorld then fills in
+ * cases after it. An option's value may hold blanks if it stands in single or double quotes.
+ * Each case lays its own options over those defaults, closeWorld then fills in
  * what is still unset, and comparableAnswer brings its answer into one form. Every error throws a
  * Failure with kBadData that names the file and the line.
  */
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kArrow = "->";
+
+/// The characters that may enclose the value of an option.
+constexpr std::string_view kQuotes = "\"'";
 
 /// The values that the options of one line set.
 struct LineOptions {
@@ -51,6 +55,22 @@
     mText.remove_prefix(word.size());
     mText = base::trimmed(mText, kBlanks);
     return word;
+  }
+
+  /// Removes a quoted value that begins `offset` characters ahead, and the text before it.
+  /// @return the text between the quotes; nothing, with the line unchanged, if no quote is there
+  std::optional<std::string_view> takeQuoted(std::size_t offset) {
+    const auto rest = mText.substr(offset);
+    if (rest.empty() || kQuotes.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    // Only the same character closes the value, so it may contain the other kind of quote.
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) fail("a value has no closing quote");
+    const auto behind = rest.substr(end + 1);
+    if (!behind.empty() && kBlanks.find(behind.front()) == std::string_view::npos) {
+      fail("there is no blank after the closing quote of a value");
+    }
+    mText = base::trimmed(behind, kBlanks);
+    return rest.substr(1, end - 1);
   }
 
   /// The text after the arrow. Returns nothing if there is no arrow.
@@ -97,13 +117,18 @@
 LineOptions takeOptions(Line& line) {
   LineOptions options;
   while (line.peek().substr(0, 2) == "--") {
-    const auto word = line.take();
+    const auto word = line.peek();
     const auto equals = word.find('=');
     const auto name = word.substr(0, equals);
     // A value is written either as "--tz=UTC" or as the next word, "--tz UTC". If the next word is
-    // missing, take returns an empty value, which the check below rejects.
-    const auto value =
-        std::string(equals == std::string_view::npos ? line.take() : word.substr(equals + 1));
+    // missing, take returns an empty value, which the check below rejects. In both forms the value
+    // may be quoted. The word of "--tz=UTC" is not taken before that is known, because a quoted
+    // value may go on after the end of the word.
+    const bool joined = equals != std::string_view::npos;
+    if (!joined) line.take();
+    const std::size_t start = joined ? equals + 1 : 0;
+    const auto quoted = line.takeQuoted(start);
+    const auto value = std::string(quoted ? *quoted : line.take().substr(start));
     auto& world = options.environment;
     if (name == "--host") {
       options.host = value;
